The posing render test draws one sequence that only runs forwards, and its scene setup cannot be reused. It passes if the stopover picture drifts between frames, if the head model travels west, or if the free text shows at an early time. Nothing covers going back to an earlier track time, or a head model that is explicitly hidden and then posed again. Please tighten the existing case on those three points and add cases for stepping back and for hiding the head model, all on the same scene. Keep the existing test name and its present checks.

The present test is a single TEST_F body that does two jobs. It first creates a route, a head model, a stopover picture and a free text, and then it poses and draws them. The scene objects are held in the locals head, photo and textObject, so another case can only reach the same scene by repeating the whole setup. That is probably why the file has one case, although the per-frame posing has more behaviour worth pinning down.

The checks inside the loop are also weaker than they look. The stopover picture is searched for around the screen point of photo->getLongitude() and photo->getLatitude(), which are the object's own coordinates. If posing moved the picture a little at every track time, the search window would move with it and the green pixels would still be found. The check proves that the picture is drawn, but not that it stays where it was put.

The head model has a similar gap. The test asks that the red blob move more than 10 pixels between two times, using the length of the difference. A length has no sign, so a head that ran along the line backwards would pass as long as its published pose agreed with its pixels. The camera looks straight down with north up, so east is to the right, and the sign of the x difference is enough to tell the two directions apart.

The free text is only checked for being hidden after the loop has ended, that is after the pose at 16000. The comment at its setup says it is hidden until shortly before waypoint 1, so it should be hidden at 4000 and 10000 as well. Moving the isVisible check into the loop covers all three times, and the last pass makes the same check that stands after the loop today.

The larger gap is direction in time. The track times are 4000, 10000, 16000 and then kTrackLength, which is 20000, so they only increase. Suppose the updater showed the text at its waypoint and then failed to hide it at an earlier time. Today the text is seen hidden at 16000 and visible at 20000, and the test passes. With a further pose at 4000 after 20000, the text would still be visible, and both the isVisible check and the pixel comparison would fail.

The picture gives a second example. Say its screen point is (83, 40) at 4000 and (85, 40) at 10000. The present lines find green pixels around each point and accept both frames. The new lines compare photoPx with photoBefore, get a distance of 2 pixels, and fail against the limit of 0.5. A picture that stays put gives a distance of 0, or something very close to it, so the limit leaves room for rounding without hiding a real shift.

For the shared scene I turn the setup part of the test into a fixture member, buildScene, defined outside the class at the point where the test begins now. The setup code then stays in place, and only the assignments that publish the objects change, to fill head_, photo_ and text_, along with the line that sets the text's lon and lat. Splitting it into one function per object would also work, but every case here needs the full scene, so the extra functions would gain nothing. I also considered using SetUp, but it already handles the skip and the services, and a fatal assertion is easier to follow when the case calls the builder itself.

buildScene uses ASSERT macros, and in a helper these only return from the helper. Each case therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would continue with null objects. The same applies to findHead, which asserts that a red blob exists before it compares the blob with the published pose. It keeps the present radius of 8 and the present limit of 2 pixels, so the original check is as strict as before.

The comparison with and without an object is needed for both the text and the head, so it becomes pixelsDrawnBy. It copies the current picture, removes the node, draws three frames, copies again and puts the node back. I prefer this to a function that only returns the picture without the object. A call such as compare(picture(), pictureWithout(x)) would leave the order of the two arguments to the compiler, and in the wrong order it would compare the second picture with itself. After the call the captured picture is the one without the object, so anything that reads pixels afterwards has to draw first.

A result of 0 only means something if the helper can also report a difference. The hiding case therefore first requires a count above 0 for the visible head, and the stepping-back case does the same for the visible text at its waypoint. In the original case I leave that out, because the optional screenshot is saved at the end and should still contain the text.

The hiding case uses hideInactiveHeadObjects, which the animation header declares as hiding the current route's head objects except the one of the given waypoint, with -1 for all. Halfway along the track, activeModelWaypointAt should give 0, in line with the published activeWaypoint that the loop already expects. Passing that index must leave the head visible and in place. Passing -1 must make it invisible, leave no red pixels where it stood, and give the same frame as a scene without it.

That case then poses the same time again and expects the head to return. I am relying here on updateRouteSymbol making the head in force visible on every pose. This is probably so, since the head has to come back whenever another waypoint's head gives way to it. It is also the property that matters, because a head that stayed hidden would be missing from every later frame.

The stepping-back case compares headObjectPose before and after the visit to the end of the track. I allow 1e-6 degrees on longitude and latitude, which is about a tenth of a metre, and one pixel between the two blob centres. I do not compare the two frames at 4000 byte for byte, because that would also pin the head's orientation and the drawing order after a node is put back, and neither is the subject here. I also make no claim about the head at kTrackLength, where its state depends on how arrival at the last point is handled.

The text position moves into two constants next to kHeadTop, because both the setup and the cases need it and the locals lon and lat end with buildScene. Their values stay 10.0 and 44.8. The existing case keeps its name, so a filter that selects it still works. The two new cases each build their own scene, so they take some additional time, but they do not depend on what ran before them.

@@ -1,6 +1,7 @@
 // The per-frame posing on real scene objects under Xvfb: a route whose head
 // model travels along its line, a stopover picture and a free text, posed
-// through the scene's own operations and drawn on the globe of geo/.
+// through the scene's own operations and drawn on the globe of geo/. Every test
+// builds this one scene and checks the pictures of the track times it poses.
 #include "tests/scene/object_render_fixture.h"
 #include "tests/support/pager_settle.h"
 
@@ -18,6 +19,7 @@
 using namespace kst_test;
 
 constexpr double kHeadTop = 5000;  // the cube stands 2 units tall at scale 2500
+constexpr double kTextLonDeg = 10.0, kTextLatDeg = 44.8;  // the free text
 
 class PosingRender : public ObjectRender {
 protected:
@@ -79,9 +81,40 @@
     std::vector<uint8_t> picture() const {
         return std::vector<uint8_t>(shot_->data(), shot_->data() + shot_->getTotalSizeInBytes());
     }
+    // Finds the head's red pixels, which must stand where its published pose is.
+    void findHead(osg::Vec2d& seen) const {
+        const osg::Vec2d expected = screen(world(headObjectPose.longitude, headObjectPose.latitude, kHeadTop));
+        int count = 0;
+        ASSERT_TRUE(blobCentre(int(expected.x()), int(expected.y()), 8, isRed, seen, count));
+        EXPECT_LT((seen - expected).length(), 2.0) << "seen " << seen.x() << "," << seen.y();
+    }
+    // Some pixel around a screen point passes the colour test.
+    template <class Test>
+    bool isSeen(const osg::Vec2d& at, int radius, Test test) const {
+        osg::Vec2d centre;
+        int count = 0;
+        return blobCentre(int(at.x()), int(at.y()), radius, test, centre, count);
+    }
+    // Pixels of the last frame that change when the object leaves the scene. The object is back
+    // afterwards, but the captured picture is the one without it until the next frame.
+    int pixelsDrawnBy(KST::Object* object) {
+        const std::vector<uint8_t> with = picture();
+        objects_->removeChild(object->node.get());
+        frames(3);
+        const std::vector<uint8_t> without = picture();
+        objects_->addChild(object->node.get());
+        int differing = 0;
+        for (size_t i = 0; i < without.size(); i += 4)
+            differing += !std::equal(&without[i], &without[i] + 4, &with[i]);
+        return differing;
+    }
+    // Fills the project's tables and the three objects; call it in ASSERT_NO_FATAL_FAILURE.
+    void buildScene();
+
+    KST::Object *head_ = nullptr, *photo_ = nullptr, *text_ = nullptr;  // owned by objects_list_
 };
 
-TEST_F(PosingRender, HeadModelTravelsAndTextsKeepTheirWindows) {
+void PosingRender::buildScene() {
     const std::filesystem::path cubePath = folder_.path / "cube.clw";
     ASSERT_TRUE(boxWriter(0, 0, 1, 1, 1, 1, 255, 0, 0).writeFile(cubePath));
     const std::filesystem::path picturePath = folder_.path / "green.png";
@@ -115,7 +148,7 @@
     start.headOption904 = 1;
     KST::Object* head = add(KST::createObject3DWithOptions(earth(), utf8ToUtf16(cubePath.string()).c_str(), false, true));
     ASSERT_NE(head, nullptr);
-    headObjectNodes[0] = head;
+    headObjectNodes[0] = head_ = head;
     // A stopover picture 20 km south of waypoint 1.
     WaypointRecord& end = *waypointRecords[1];
     end.stopoverObjectKind = 2;
@@ -125,7 +158,7 @@
     end.stopoverPlacement[1] = 200;
     KST::Object* photo = add(KST::createImage(earth(), utf8ToUtf16(picturePath.string()).c_str()));
     ASSERT_NE(photo, nullptr);
-    stopoverObjectNodes[1] = photo;
+    stopoverObjectNodes[1] = photo_ = photo;
     // A blue free text linked to waypoint 1 with a smooth fade-in: hidden until shortly before it.
     FontStyle& style = projectHeader.fontStyles[0];
     style.fontSize = 2;  // scale 2 x 100 x 1000 / 2000 = 100
@@ -135,7 +168,7 @@
     std::memset(&t, 0, sizeof t);
     const int32_t serial = 71;
     const int16_t fadeInCode = 1;
-    const double lon = 10.0, lat = 44.8;
+    const double lon = kTextLonDeg, lat = kTextLatDeg;
     std::memcpy(reinterpret_cast<uint8_t*>(&t) + 4, &serial, 4);
     std::memcpy(reinterpret_cast<uint8_t*>(&t) + 16, &lon, 8);
     std::memcpy(reinterpret_cast<uint8_t*>(&t) + 24, &lat, 8);
@@ -148,46 +181,86 @@
     auto* text = dynamic_cast<KST::Text*>(textObject);
     text->setText(u"\u2588\u2588");
     text->setCharacterSize(100);
-    FreeTextSceneNodes[0] = textObject;
+    FreeTextSceneNodes[0] = text_ = textObject;
     projectHeader.freeTextCount = 1;
-
-    // Three times of the sequence: the head's pixels stand where its route position is, and move.
-    osg::Vec2d seenBefore;
+}
+
+TEST_F(PosingRender, HeadModelTravelsAndTextsKeepTheirWindows) {
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    // Three times of the sequence: the head's pixels stand where its route position is, and move
+    // east, while the stopover picture stays and the text is hidden.
+    osg::Vec2d seenBefore, photoBefore;
     for (double T : {4000.0, 10000.0, 16000.0}) {
         SCOPED_TRACE(T);
         poseAt(T);
         EXPECT_EQ(headObjectPose.activeWaypoint, 0);
-        const osg::Vec2d expected = screen(world(headObjectPose.longitude, headObjectPose.latitude, kHeadTop));
         osg::Vec2d seen;
-        int count = 0;
-        ASSERT_TRUE(blobCentre(int(expected.x()), int(expected.y()), 8, isRed, seen, count));
-        EXPECT_LT((seen - expected).length(), 2.0) << "seen " << seen.x() << "," << seen.y();
+        ASSERT_NO_FATAL_FAILURE(findHead(seen));
+        const osg::Vec2d photoPx = screen(world(photo_->getLongitude(), photo_->getLatitude(), 0));
+        EXPECT_TRUE(isSeen(photoPx, 3, isGreen)) << "the stopover picture";
+        EXPECT_FALSE(text_->isVisible()) << "the text before its window";
         if (T > 4000.0) {
             EXPECT_GT((seen - seenBefore).length(), 10.0) << "the head moved on";
+            EXPECT_GT(seen.x(), seenBefore.x()) << "the head travels east";
+            EXPECT_LT((photoPx - photoBefore).length(), 0.5) << "the stopover picture stays";
         }
         seenBefore = seen;
-        const osg::Vec2d photoPx = screen(world(photo->getLongitude(), photo->getLatitude(), 0));
-        EXPECT_TRUE(blobCentre(int(photoPx.x()), int(photoPx.y()), 3, isGreen, seen, count)) << "the stopover picture";
+        photoBefore = photoPx;
     }
     // The text is outside its window: the frame equals one without it.
-    EXPECT_FALSE(textObject->isVisible());
-    const std::vector<uint8_t> withHiddenText = picture();
-    objects_->removeChild(textObject->node.get());
-    frames(3);
-    const std::vector<uint8_t> withoutText = picture();
-    int differing = 0;
-    for (size_t i = 0; i < withoutText.size(); i += 4)
-        differing += !std::equal(&withoutText[i], &withoutText[i] + 4, &withHiddenText[i]);
-    EXPECT_EQ(differing, 0) << "pixels that differ";
-    objects_->addChild(textObject->node.get());
+    EXPECT_EQ(pixelsDrawnBy(text_), 0) << "pixels that differ";
     // At its waypoint the text is shown in its colour.
     poseAt(kTrackLength);
-    EXPECT_TRUE(textObject->isVisible());
-    const osg::Vec2d textPx = screen(world(lon, lat, 0));
-    osg::Vec2d seen;
-    int count = 0;
-    EXPECT_TRUE(blobCentre(int(textPx.x()), int(textPx.y()), 4, isBlue, seen, count));
+    EXPECT_TRUE(text_->isVisible());
+    EXPECT_TRUE(isSeen(screen(world(kTextLonDeg, kTextLatDeg, 0)), 4, isBlue));
     if (std::getenv("KST_SAVE_SHOTS")) osgDB::writeImageFile(*shot_, "posing_render.png");
 }
 
+TEST_F(PosingRender, HiddenHeadModelLeavesNoPixelsUntilPosedAgain) {
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    const double halfway = kTrackLength / 2.0;
+    poseAt(halfway);
+    osg::Vec2d shown, seen;
+    ASSERT_NO_FATAL_FAILURE(findHead(shown));
+    EXPECT_GT(pixelsDrawnBy(head_), 0);
+    // The head in force is spared when its waypoint is named.
+    const int32_t active = activeModelWaypointAt(halfway);
+    EXPECT_EQ(active, 0);
+    hideInactiveHeadObjects(active);
+    frames(3);
+    EXPECT_TRUE(head_->isVisible());
+    ASSERT_NO_FATAL_FAILURE(findHead(seen));
+    // -1 spares none: the frame equals one without the head.
+    hideInactiveHeadObjects(-1);
+    frames(3);
+    EXPECT_FALSE(head_->isVisible());
+    EXPECT_FALSE(isSeen(shown, 8, isRed));
+    EXPECT_EQ(pixelsDrawnBy(head_), 0) << "pixels that differ";
+    // Posing the same time again brings it back.
+    poseAt(halfway);
+    EXPECT_TRUE(head_->isVisible());
+    ASSERT_NO_FATAL_FAILURE(findHead(seen));
+}
+
+TEST_F(PosingRender, SteppingBackRestoresTheEarlierPose) {
+    ASSERT_NO_FATAL_FAILURE(buildScene());
+    poseAt(4000);
+    const HeadObjectPose early = headObjectPose;
+    osg::Vec2d earlySeen, seen;
+    ASSERT_NO_FATAL_FAILURE(findHead(earlySeen));
+    // The end of the track shows the text.
+    poseAt(kTrackLength);
+    EXPECT_TRUE(text_->isVisible());
+    EXPECT_GT(pixelsDrawnBy(text_), 0);
+    // Back at the first time the head stands where it stood and the text is gone again.
+    poseAt(4000);
+    EXPECT_EQ(headObjectPose.activeWaypoint, early.activeWaypoint);
+    EXPECT_NEAR(headObjectPose.longitude, early.longitude, 1e-6);
+    EXPECT_NEAR(headObjectPose.latitude, early.latitude, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(findHead(seen));
+    EXPECT_LT((seen - earlySeen).length(), 1.0);
+    EXPECT_FALSE(text_->isVisible());
+    EXPECT_EQ(pixelsDrawnBy(text_), 0) << "pixels that differ";
+}
+
 }  // namespace
